The tests for leadingNumber run under whatever locale the machine happens to have, so a reading that wrongly follows the locale can pass on one machine and fail on another. The function promises a period as decimal separator whatever the locale.

The conversion and overflow tables should give their expected results under the machine's own locale, the C locale, and locales with a decimal comma, a different minus sign or their own digits. The tables should also contain texts written in such local styles. Sensor readings must not change value with a station's regional settings.

The header for leadingNumber says that a number has at most one period as the decimal separator, whatever the locale. The conversion table touches this with the row "comma is no decimal separator", which expects 1.0 for "1,5". Nothing around the tables chooses a locale, though. Each row is therefore checked under the default that Qt takes from the machine, and the promise is tested for one locale per run.

That makes the existing row weaker than its name suggests. Suppose leadingNumber one day handed its digits to the default QLocale. On a machine with an English or C locale, "1,5" could still stop at the comma and give 1.0, and the table would pass. The same code on a German machine would take the comma as the decimal separator and give 1.5. The test should find this mistake on any machine.

Qt Test already has a mechanism for this: global data. If initTestCase_data fills a table with a locale column, the framework runs each test function once for every global row, with all the rows of its own table. An init slot then fetches the current locale with QFETCH_GLOBAL and passes it to QLocale::setDefault before each row. The existing rows are multiplied without being copied, and a failure names the locale as well as the row.

The alternative is a locale column in conversion_data, or a separate locale test with a few texts of its own. The column would force me to repeat each text for each locale or to loop inside the test body, where a failing pass is harder to identify. A separate test would leave the ordinary rows, such as "25.3", checked under one locale only, although a plain period is exactly what a German reading could misinterpret as a group separator.

I choose five locales. The system locale stays first, so that what is covered today remains covered. The C locale gives a fixed baseline. German has a decimal comma and a period between groups, Swedish writes its minus sign as U+2212, and Egyptian Arabic has its own digits, which fits the existing row with "4\u0663". Qt carries its own locale data, so these should not need to be installed on the machine. No restoring step is needed, because init sets the default again before every row and the process ends with the tests.

The table also needs texts that look like numbers in those locales. Take "1.234,5". With the present rows it is not tried at all. With the new row it must give 1.234 under each of the five locales, because the period is the decimal separator and the comma cannot continue the number. A German reading would give 1234.5, so the row separates the two clearly. The reverse style, "1,234.5", must give 1.0, because reading stops at the comma and the later period plays no part.

The remaining conversion rows cover other positions. A comma at the start, as in ",5", gives 0.0, because no number starts there. In "1E2,5" the comma ends the exponent, so the value is 100.0. For the Swedish minus sign, a text that begins with U+2212 gives 0.0, and "1E" followed by U+2212 and a digit gives 1.0, since an exponent letter without a usable exponent is dropped, just as in the existing row for "1E". These values follow from the documented grammar, so they should hold with the function as it stands.

Overflow deserves the same treatment, because the range error must not depend on what follows the number. "1E999" is already in the overflow table. I add "1E999,5" and the 400 nines followed by ",5". Both have to be recognised as too large once reading stops at the comma, and under all five locales. The existing overflow rows also run under each locale through the same global data, so that table needs no setup of its own.

One limit remains. QLocale::setDefault changes Qt's default locale, not the locale of the C runtime, so an implementation based on strtod would not be exposed by these rows. Switching the runtime locale depends on names that differ between platforms and on what is installed, which would make the test fragile, so I leave that out. The opening comment should mention the locale runs, because otherwise a reader would wonder why each row appears several times in the results.

@@ -3,15 +3,42 @@
  * text and the double it must yield, and the result is compared directly. In overflow, each text
  * is too large for a double and must raise a StationError whose error number is
  * ErrorCode::Overflow.
+ *
+ * Each row of both tables runs once under every locale that initTestCase_data lists, because a text
+ * must give the same number, or the same error, whatever the locale.
  */
 #include "common/error.h"
 #include "recordlog/leadingnumber.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestLeadingNumber : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: the test functions below run once for each of these default locales. Qt carries
+    // its own locale data, so the locales need not be installed on the machine.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // Whatever the machine is set to.
+        QTest::newRow("system") << QLocale::system();
+        QTest::newRow("C") << QLocale::c();
+        // A decimal comma, and a period between groups of digits.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // A decimal comma, and U+2212 as the minus sign.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        // Digits outside ASCII.
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // Called before each row, so no row depends on the locale of the one before it.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
     // The rows show that reading starts at the text's first character, passes over blanks, tabs
     // and line feeds, and stops at the first character that cannot extend the number, yielding 0.0
     // when nothing valid is read.
@@ -39,6 +66,12 @@
         QTest::newRow("exponent letter without digits") << "1E" << 1.0;
         QTest::newRow("exponent sign without digits") << "2e+x" << 2.0;
         QTest::newRow("comma is no decimal separator") << "1,5" << 1.0;
+        QTest::newRow("negative with comma") << "-1,5" << -1.0;
+        QTest::newRow("comma first") << ",5" << 0.0;
+        QTest::newRow("comma after exponent") << "1E2,5" << 100.0;
+        // Digit groups are not known in either style.
+        QTest::newRow("period between groups") << "1.234,5" << 1.234;
+        QTest::newRow("comma between groups") << "1,234.5" << 1.0;
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("two signs") << "--1" << 0.0;
         QTest::newRow("period alone") << "." << 0.0;
@@ -47,6 +80,9 @@
         // Too small a value gives 0.0 rather than an error, unlike the overflow rows below.
         QTest::newRow("tiny underflows to zero") << "1E-400" << 0.0;
         QTest::newRow("non-ASCII digit stops") << QString::fromUtf8("4\u0663") << 4.0;
+        // U+2212 is the minus sign of some locales, but no sign here.
+        QTest::newRow("non-ASCII minus first") << QString::fromUtf8("\u22125") << 0.0;
+        QTest::newRow("non-ASCII minus in exponent") << QString::fromUtf8("1E\u22122") << 1.0;
     }
 
     void conversion()
@@ -61,6 +97,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("exponent") << "1E999";
         QTest::newRow("many digits") << QString(400, QLatin1Char('9'));
+        // The comma ends the number, which is too large already.
+        QTest::newRow("exponent before comma") << "1E999,5";
+        QTest::newRow("many digits before comma")
+            << QString(400, QLatin1Char('9')).append(QLatin1String(",5"));
     }
 
     void overflow()
